The seed files that the fuzz corpora start from are almost all whole, consistent files. The only damaged one among the binder seeds has extra bytes at its end. The readers' handling of files that end too early, or whose stated count disagrees with their records, therefore has to be found by chance mutation of large inputs.

Please have the seed maker also write damaged files for the current data format, the earlier one and the binder: cut short at and inside their parts, and with wrong record counts. Earlier files should also get wrong user name lengths. The existing seeds must keep their names and contents.

The seed maker writes what the fuzzers start from, and its opening comment says that these are valid files. For binders this is nearly literal: there is an empty binder, a binder with three entries, and one with forty bytes of padding after its single entry. None of them ends too early, and none states a count that is higher or lower than what follows. The three-student data file and its earlier counterpart are likewise written whole.

That matters because the readers' own headers say that a file is untrusted and that every count is checked against the bytes left. Those checks are the code I most want exercised, and a whole file passes through them without failing any. A fuzzer can shorten an input, but in a file of many kilobytes it only lands in a short block by luck, and it has to change exactly the two bytes of a count to make that count disagree with the records.

So I want two families of damage: files cut short at meaningful places, and files whose count is wrong. The first family has the same shape for all three formats. Given the offsets where the parts of a file begin, plus the file's size, I can seed a cut before each part except the first, and a cut halfway into every part. One helper, SeedCuts, can do that for any format as long as it is told where to put the result, so each caller passes a small function that adds the folder and the extension. This is what brings in the functional header.

The cut before the first part is left out because it would be an empty file, which teaches the fuzzer nothing about the format. SeedCuts also checks that each offset is smaller than the next one. Without that check, an offset past the end would make substr return the whole file, and a seed that calls itself cut would silently be intact.

For the earlier format the offsets already exist: the test fixture records them in blockStart when it builds its bytes. Entry 0 is unused, so I pass the entries from 1 on, and the part numbers in the seed names then equal the block numbers up to 9. Parts 10 and 11 are the second and third students. An empty user name block is only its two count bytes, so the halfway cut leaves one of them, which is precisely a count cut in two.

The current format has no such record. I can get the end of the version and the end of the front from the reader itself, through ReadDataVer, ReadFrontAfterVersion and Position. The end of the settings and of each student follows from building the image with RowIdx[0] set to 0, 1, 2 and 3 and taking its size. That avoids writing field sizes by hand, which would go stale if a field were added.

The price is that the settings of the current format count as one part, so they get one cut before them and one halfway in. I considered probing ReadBody with different lengths to find the blocks inside them. That would rest on how it reports its failing step for a short file, and it is a lot of machinery for a seed maker. The earlier format covers its settings blocks one by one, and mutation can take the current one further.

For the wrong counts, all three formats have a sample with exactly three records, so one list serves them all: -1, 0, 2, 4, one more than kMaxStudents, and 32767. The values 2 and 4 are the near misses, 601 is just past what the sheet can hold, and 32767 is the largest value of the field. In the data formats I set StudentNum and build again, because the header is written as it stands. BuildBinderImage derives the count from its list, so there I replace the two count bytes, which are the last two of an empty binder's image.

The three-entry binder shows the effect with numbers. Its version text takes 12 bytes and the count 2, so the entries begin at 14. Each entry is an empty text and a name, which puts the ends of the three entries at 26, 38 and 56. Today only the 56-byte file is seeded. With the change there are also files of 6, 12, 13, 14, 20, 26, 32, 38 and 47 bytes. The 13-byte one holds half a count, and the 26-byte one promises three entries and holds one. The variant with count -1 is 56 bytes long with FF FF at offset 12.

The earlier format has one more count worth bending: the number of characters in front of the user name. The fixture lets me state it separately from the text. With 担任, which is two characters, a stated 1 leaves a code over, so everything behind it is read two bytes off. A stated 3 takes its third code from the following block, and 32767 asks for far more than the file holds.

State needs some care. The data file seeds all come from one sheet that is changed step by step, and the damaged ones are made in the middle of that sequence, right after three.KRV. The loop over RowIdx[0] ends at the original number, and StudentNum is put back afterwards, so the binder-link seed that follows starts from the same sheet as before. For the earlier format I pass the fixture by value, so the protected seed that comes next does not inherit a wrong count.

The current format's damaged files go only into the reader folder. A cut file should not parse, so it would probably give the round trip harness nothing to work on. The earlier ones go into both the earlier and the reader folders, as three.DAT already does, with the same earlier- prefix in the latter. No new folder is needed, which matters because I do not know whether the write helper creates one.

The existing seeds keep their names and bytes; the binder names merely move into a variable so that the damaged binders are made from the same list. The opening comment has to stop calling the files valid. A test of this should pin down that every cut seed is a proper prefix of its whole file, that the binder lengths are the ones above, and that three.KRV, binder-link.KRV, three.DAT and three.BND come out byte for byte as they do now. Replaying the new seeds through the harnesses still has to be done once the files are generated.

@@ -1,7 +1,8 @@
-// Writes the valid files the seed corpora start from into fuzz/corpus (run
-// once from the source folder; not part of the tests):
+// Writes the files the seed corpora start from, whole ones and damaged ones,
+// into fuzz/corpus (run once from the source folder; not part of the tests):
 //   cmake --build build-test --target fuzz_make_seeds && build-test/fuzz/fuzz_make_seeds fuzz/corpus
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,52 @@
 
 void Seed(const std::string& corpus, const std::string& kind, const std::string& name, const std::string& bytes) {
   fuzz::Check(fuzz::WriteWholeFile(corpus + "/" + kind + "/" + name, bytes), "seed written");
+}
+
+// Writes one damaged file, given its name without the extension.
+using Put = std::function<void(const std::string& name, const std::string& bytes)>;
+
+// Counts that are wrong for a file with three records.
+constexpr int16_t kWrongCounts[] = {-1, 0, 2, 4, kMaxStudents + 1, 32767};
+
+// Seeds a file cut short before each of its parts but the first, and halfway
+// into every part. `starts` holds where each part begins, then the file's size.
+void SeedCuts(const std::string& bytes, const std::vector<std::size_t>& starts, const Put& put) {
+  for (std::size_t n = 0; n + 1 < starts.size(); ++n) {
+    fuzz::Check(starts[n] < starts[n + 1], "parts in order");
+    const std::string part = std::to_string(n + 1);
+    if (n > 0) put("cut-before-" + part, bytes.substr(0, starts[n]));
+    put("cut-inside-" + part, bytes.substr(0, (starts[n] + starts[n + 1]) / 2));
+  }
+}
+
+// Damaged forms of a sheet with three students. The parts are the version,
+// the rest of the front, the settings and each student. Leaves the sheet as
+// it was.
+void DamagedDataFiles(const std::string& corpus, Sheet& s, const std::vector<float>& heights) {
+  const Put put = [&](const std::string& name, const std::string& bytes) {
+    Seed(corpus, "reader", name + ".KRV", bytes);
+  };
+  const std::string whole = BuildDataFileImage(s, heights);
+  MemorySource src(whole);
+  ByteReader r(src);
+  DataFileFront front;
+  std::vector<std::size_t> starts{0};
+  fuzz::Check(ReadDataVer(r, front.head.DataVer), "version read");
+  starts.push_back(static_cast<std::size_t>(r.Position()));
+  fuzz::Check(ReadFrontAfterVersion(r, front) == kStepOk, "front read");
+  starts.push_back(static_cast<std::size_t>(r.Position()));
+  const int16_t students = s.RowIdx[0];
+  for (int16_t n = 0; n <= students; ++n) {
+    s.RowIdx[0] = n;
+    starts.push_back(BuildDataFileImage(s, heights).size());
+  }
+  SeedCuts(whole, starts, put);
+  for (const int16_t count : kWrongCounts) {
+    s.Head.StudentNum = count;
+    put("count-" + std::to_string(count), BuildDataFileImage(s, heights));
+  }
+  s.Head.StudentNum = students;
 }
 
 // Data files: an empty sheet, three students with marks and results, the same
@@ -53,6 +100,7 @@
   s.Head.StudentNum = s.RowIdx[0];
   const std::vector<float> heights(3, 300.0f);
   both("three.KRV", heights);
+  DamagedDataFiles(corpus, s, heights);
   s.Head.BindFlag = 1;
   s.Head.BindName = "class.BND";
   both("binder-link.KRV", heights);
@@ -77,6 +125,29 @@
   Seed(corpus, "reader", "protected-earlier-form.KRV", earlier);
 }
 
+// Damaged forms of an earlier file with three students. The parts are its
+// blocks 1 to 9, the ninth being the first student, then the other students.
+void DamagedEarlierFiles(const std::string& corpus, test::V1File file) {
+  const Put put = [&](const std::string& name, const std::string& bytes) {
+    Seed(corpus, "earlier", name + ".DAT", bytes);
+    Seed(corpus, "reader", "earlier-" + name + ".DAT", bytes);
+  };
+  const std::string whole = file.Bytes();
+  const std::vector<std::size_t> starts(file.blockStart.begin() + 1, file.blockStart.end());  // [0] is unused
+  SeedCuts(whole, starts, put);
+  const int16_t students = file.StudentNum;
+  for (const int16_t count : kWrongCounts) {
+    file.StudentNum = count;
+    put("count-" + std::to_string(count), file.Bytes());
+  }
+  file.StudentNum = students;
+  file.UserName = "担任";  // two characters
+  for (const int count : {1, 3, 32767}) {
+    file.userCount = static_cast<int16_t>(count);
+    put("user-count-" + std::to_string(count), file.Bytes());
+  }
+}
+
 void EarlierFiles(const std::string& corpus) {
   test::V1File empty;
   Seed(corpus, "earlier", "empty.DAT", empty.Bytes());
@@ -87,16 +158,44 @@
   three.Students[2].Memo = "メモ";
   Seed(corpus, "earlier", "three.DAT", three.Bytes());
   Seed(corpus, "reader", "earlier-three.DAT", three.Bytes());
+  DamagedEarlierFiles(corpus, three);
   three.Protect = 1;
   three.UserName = "担任";
   three.Password = "pass";
   Seed(corpus, "earlier", "protected.DAT", three.Bytes());
 }
 
+// Damaged forms of a binder with three entries. The parts are the version,
+// the count and each entry.
+void DamagedBinders(const std::string& corpus, const std::vector<std::string>& names) {
+  const Put put = [&](const std::string& name, const std::string& bytes) {
+    Seed(corpus, "binder", name + ".BND", bytes);
+  };
+  const std::string whole = BuildBinderImage(names);
+  const std::size_t headEnd = BuildBinderImage({}).size();
+  const std::size_t countAt = headEnd - 2;
+  std::vector<std::size_t> starts{0, countAt, headEnd};
+  std::vector<std::string> first;
+  for (const std::string& name : names) {
+    first.push_back(name);
+    starts.push_back(BuildBinderImage(first).size());
+  }
+  SeedCuts(whole, starts, put);
+  for (const int16_t count : kWrongCounts) {
+    ByteWriter w;
+    w.I16(count);
+    std::string bytes = whole;
+    bytes.replace(countAt, 2, w.Image());
+    put("count-" + std::to_string(count), bytes);
+  }
+}
+
 void Binders(const std::string& corpus) {
+  const std::vector<std::string> names{"数学.KRV", "理科.KRV", "新しい教科.KRV"};
   Seed(corpus, "binder", "new.BND", BuildBinderImage({}));
-  Seed(corpus, "binder", "three.BND", BuildBinderImage({"数学.KRV", "理科.KRV", "新しい教科.KRV"}));
+  Seed(corpus, "binder", "three.BND", BuildBinderImage(names));
   Seed(corpus, "binder", "longer-than-its-entries.BND", BuildBinderImage({"a.KRV"}) + std::string(40, 'x'));
+  DamagedBinders(corpus, names);
 }
 
 // Paste inputs: six choice bytes (view, students, row, column, spans, lock)
